Extend the hotkey tests to cover more of the layout-independent matching rule. `Hotkeys::physicalKey` is public, yet no test checks which key it reports, so a wrong answer would show up only indirectly, as an action that fails to trigger. The action table also has no rows for Shift or Ctrl pressed alone, and it lacks several everyday presses that carry an X key code: Shift with a digit, Ctrl+B on a Cyrillic layout, the "=" key typing a dead accent, and modifier combinations that must trigger no action. Existing checks stay as they are, and the program itself does not change.

The class comment states the rule these tests exist for: without a native key code the event's Qt key decides, and with an X key code the physical key decides, whatever character it produced. The tests check this rule through `matchedActions(event)`, that is, through the names of the triggered actions. `Hotkeys::physicalKey` is declared public and answers the more basic question of which key a press stands for, but no test compares its return value with an expected one.

This matters because an action list is an indirect signal. The present row for Ctrl with 0x0441 and code 54 expects `SelText_Copy`. If that row fails, the cause may be the translation from key code to key, the modifier comparison or the list of sequences. The row does not tell these apart. A separate check that the same press stands for `Qt::Key_C` does. If the key check passes and the action check fails, the translation is not to blame.

I considered adding an expected key as a further column of the `matches` table. That would touch every existing row, and it would force me to state a key for presses such as the unmapped code 250 or code 300, which is beyond the table. The declaration in the header does not settle those values clearly enough for a test. A second data-driven pair, `physicalKey_data` and `physicalKey`, leaves the existing rows alone and lets me list only presses whose key is certain. It uses the same column names, the same small `row` lambda and the same `QKeyEvent` constructor arguments, so both tables read alike.

The action table itself also has gaps. The header says that modifier keys alone never match, but no row presses one. I add Shift and Ctrl alone, first with code 0 and then with the X codes 50 and 37, because the two forms may take different paths through the lookup. All four expect an empty list. For the negative combinations, the rows without a key code already expect nothing for Ctrl+Shift+0 and for Alt+F7. The rule says that the physical key decides, so the same presses with codes 19 and 73 must also trigger nothing. In the first of these I give the typed key as `Qt::Key_ParenRight`, which is what a US layout produces.

The positive rows with key codes follow the same reasoning. On AZERTY, Shift with code 10 types "1" rather than "!", and it must still be Shift+1 and trigger `Zoom_FitPage`. A German layout types a dead acute accent on code 21, the key that carries "=" on a US keyboard, so a bare press there must give `Zoom_In`. For the Cyrillic case, take a press with Qt key 0x0438, the Control modifier and code 56. Today no row contains it, so a wrong entry for the B key could go unnoticed. With the new row the test demands `Sidebar_Bookmarks_Add`, the action that the Ctrl+B row with group switch already expects.

For the key check, consider Qt key `Qt::Key_Equal` with Shift and code 19. An existing row expects `Zoom_Initial` for this press but does not check the key that `physicalKey` reports; the new test requires `Qt::Key_0`, not `Qt::Key_Equal`. A press of `Qt::Key_ParenRight` with Shift and code 0 must also give `Qt::Key_0`, this time derived from the Qt key. F7 appears both with and without its code 73 and must give `Qt::Key_F7` either way, which ties the two sources of the answer together.

Both functions are already declared in the header that the tests include, so no new include is needed. I do not pin a key for code 21, because "=" and "+" both zoom in and the implementation probably could treat either as the listed key; the action is the safe thing to check there. The class comment gains one sentence saying what each of the two tables checks, so that a reader knows where a new press belongs.

@@ -6,6 +6,8 @@
 
 // Synthetic events: without a native key code the event's Qt key decides; with an X key
 // code (as real X events carry) the physical key decides, whatever character it produced.
+// The "matches" table checks the actions a press triggers, the "physicalKey" table the key
+// it stands for.
 class TestHotkeys : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,8 @@
         row("Shift+! is Shift+1", Qt::Key_Exclam, shift, 0, { "Zoom_FitPage" });
         row(") without Shift", Qt::Key_ParenRight, none, 0, {});
         row("no key", 0, none, 0, {});
+        row("Shift alone", Qt::Key_Shift, shift, 0, {});
+        row("Ctrl alone", Qt::Key_Control, ctrl, 0, {});
         row("Alt+F7", Qt::Key_F7, Qt::AltModifier, 0, {});
         row("Ctrl+B with group switch", Qt::Key_B, ctrl | Qt::GroupSwitchModifier, 0, { "Sidebar_Bookmarks_Add" });
 
@@ -44,6 +48,13 @@
         row("code: Ctrl+Z on an AZERTY W key", Qt::Key_Z, ctrl, 25, {});
         row("code: Ctrl+Cyrillic on the C key", 0x0441, ctrl, 54, { "SelText_Copy" });
         row("code: F7", Qt::Key_F7, none, 73, { "Tts_StartPause", "SelBook_Properties" });
+        row("code: Alt+F7", Qt::Key_F7, Qt::AltModifier, 73, {});
+        row("code: Ctrl+Shift+0", Qt::Key_ParenRight, ctrl | shift, 19, {});
+        row("code: Shift+1 on AZERTY, where it types 1", Qt::Key_1, shift, 10, { "Zoom_FitPage" });
+        row("code: dead acute on the = key", Qt::Key_Dead_Acute, none, 21, { "Zoom_In" });
+        row("code: Ctrl+Cyrillic on the B key", 0x0438, ctrl, 56, { "Sidebar_Bookmarks_Add" });
+        row("code: Shift alone", Qt::Key_Shift, shift, 50, {});
+        row("code: Ctrl alone", Qt::Key_Control, ctrl, 37, {});
         row("code: unmapped, falls back on the key", Qt::Key_MediaPlay, none, 250, { "Tts_StartPause" });
         row("code: beyond the table", Qt::Key_F1, none, 300, {});
     }
@@ -58,6 +69,36 @@
         QCOMPARE(matchedActions(event), expected);
     }
 
+    void physicalKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyCode"); // X key code, 0 for none
+        QTest::addColumn<int>("expected");
+
+        auto row = [](const char* name, int key, int modifiers, int code, int expected) {
+            QTest::newRow(name) << key << modifiers << code << expected;
+        };
+
+        row("F7", Qt::Key_F7, Qt::NoModifier, 0, Qt::Key_F7);
+        row("Ctrl+B", Qt::Key_B, Qt::ControlModifier, 0, Qt::Key_B);
+        row("Shift+) is 0", Qt::Key_ParenRight, Qt::ShiftModifier, 0, Qt::Key_0);
+        row("code: F7", Qt::Key_F7, Qt::NoModifier, 73, Qt::Key_F7);
+        row("code: = typed on the 0 key", Qt::Key_Equal, Qt::ShiftModifier, 19, Qt::Key_0);
+        row("code: ! typed on the 1 key", Qt::Key_Exclam, Qt::ShiftModifier, 10, Qt::Key_1);
+        row("code: Cyrillic on the C key", 0x0441, Qt::ControlModifier, 54, Qt::Key_C);
+    }
+
+    void physicalKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(int, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(keyCode), 0, 0);
+        QCOMPARE(Hotkeys::physicalKey(&event), expected);
+    }
+
     void nullEventMatchesNothing() { QVERIFY(!Hotkeys::matches(nullptr, Hotkeys::Id::Show_HotkeysHint)); }
 };
 
